The driver tests check error and information output almost entirely through the tool started as a subprocess. cli::runImageTool is documented as callable from tests and fuzzers, yet its usage text, version text and error messages are not checked for a direct call. The tests should hold direct calls to the same results for -help, -version, invalid words, missing or damaged pictures, and a valid option followed by an invalid one. They should also show that -help and -version leave a good picture unread, and that a failed call does not spoil the next call in the same process.

The driver has two ways in. The built tool runs as a process through runTool, and cli::runImageTool takes argc, argv and three open streams and returns the exit status. The header that declares runImageTool says it returns instead of ending the process so that tests and fuzzers can call it. That is a promise to callers inside a process, and it deserves the same exact checks as the command line gets.

The tests for -help, -version, invalid words, damaged pictures and a valid option followed by a bad one all obtain their ToolRun from runTool. The opening comment confirms the split: most tests go through runTool, and the null device test is the one that calls cli::runImageTool. So a message sent to the process's stderr instead of the errors parameter would look perfectly correct in these tests, because in a subprocess the two are most likely the same stream.

There is a second weakness in the -help test. Its comment says that an empty input proves nothing was read, because reading it would fail differently. That holds only if the failure is reported. A driver that tried to read the picture, swallowed the error and then printed the usage would still give status 1, the usage text and an empty output. The -version test rests on the same argument with the same empty input.

A direct call solves both problems, because the test then owns the input stream and can ask where it stands afterwards. I add a helper, callTool, which writes the input to a file in a fresh directory, opens the three streams, calls cli::runImageTool and records std::ftell on the input. It returns a small struct with a ToolRun and that position. The position starts at -1, so a call that never takes place cannot pass for one that left the input alone.

The argument array needs some care. runImageTool takes char**, so the words have to be writable, and a real argv ends with a null pointer. The helper copies "image" and the words into a vector of strings, collects their data() pointers and appends nullptr, while the count passed is the number of strings without that terminator. An empty word stays a word of its own, which matters because the invalid-word list contains one.

The streams are opened in binary mode, since the checks compare bytes and text-mode newline translation on Windows would alter them. They must also be closed before the files are read back, as otherwise buffered output could be missing and Windows would refuse to delete the directory. If one of them cannot be opened, the helper adds a test failure and closes those that did open, so a broken setup is not mistaken for a fault in the driver.

For the cases with a fixed expected text I want both routes checked without repeating three assertions in each test. A second helper, runBothWays, runs the command line as a subprocess and as a direct call, expects equal status, output and error text, and returns the subprocess's ToolRun. The assertions already in the tests then pin the actual text, and the equality carries it over to the direct call. A mismatch prints the words, so the failing entry of a loop can be found.

I considered replacing runTool with the direct call altogether, which would be simpler and faster. That would lose coverage of the real process: its argument handling, its standard streams and its exit status. Keeping both is slightly slower, but each route can break on its own.

Take the words -sampling and -help. Today the test passes an empty input and accepts status 1, the usage on the error stream and nothing on the output. With the new checks the same words also go to a direct call with a valid 5 by 3 picture, and inputPosition must be 0. A driver that read the picture through the stream before noticing -help would leave the position past 0 and fail, whereas today it could pass if it ignored the read error.

Take -nosuchoption as a second example. Today the subprocess has to write "image: invalid option: -nosuchoption", a newline and the usage. Afterwards the direct call has to put exactly the same bytes into the file behind its errors stream, return 1 and leave its output file empty. The null device test names its program "image" too, so using that as the first word keeps the two direct callers alike.

Damaged pictures need a gentler comparison. The existing test deliberately checks only the form of the message: it begins with "image: ", has some text after that, and no picture is written. The exact wording comes from the reader, and it might depend on whether the input can be seeked, which may differ between a file and the standard input of a subprocess. I therefore apply the same form checks to each run in an inner loop and do not compare the two messages with each other.

Direct calls also raise a question that a subprocess never does: whether one call leaves something behind for the next. A fuzzer makes many calls in one process, so state left over from a failure would make its findings hard to reproduce. A new test makes a failing call with -help, an unknown word, -sampling without its argument, or a bad word after a valid option, each with a good picture and with the bytes "XX". After each failure, a call without options on the good picture must return 0, write no error text and reproduce that picture.

I make no claim about how far a successful or failed read moves the input stream. A reader may stop at the last pixel or run on to the end of the file, and the tests have no reason to fix either. Position 0 is asserted only where nothing should have been read, which is what the -help and -version tests state in their own comments.

The opening comment has to change as well, because it says the null device test is the one that calls cli::runImageTool. It should name the two routes and the helper that combines them. The expected texts and the existing assertions stay as strict as they are, and the driver itself needs no change: these tests describe the behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the image tool as a command line would and compares exit status, standard output and
- * standard error exactly. Most tests hand option words and input bytes to runTool and inspect the
- * ToolRun it returns; the null device test calls cli::runImageTool with its own open streams
- * instead. Together they pin an order of work: -help and -version are looked for in all the words
+ * standard error exactly. runTool starts the built tool as a subprocess; callTool calls
+ * cli::runImageTool in this process, as a fuzzer would; runBothWays does both and expects equal
+ * results. The null device test makes a direct call on streams it opens itself.
+ * Together they pin an order of work: -help and -version are looked for in all the words
  * first, then the picture is read and the options run, and the result is written only if the chain
  * succeeded.
  */
@@ -38,6 +39,55 @@
 // the tool and compare the output with another call's.
 std::string smallPicture() { return encodeBmp(randomImage(5, 3, 1)); }
 
+// What a direct call gave, and where it left the input stream: 0 when nothing was read from it.
+struct DirectRun {
+    ToolRun result;
+    long inputPosition = -1;
+};
+
+// Calls cli::runImageTool in this process, its three streams being files in a fresh directory.
+DirectRun callTool(const std::vector<std::string>& words, const std::string& input) {
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/in", input);
+    std::FILE* in = std::fopen((dir + "/in").c_str(), "rb");
+    std::FILE* out = std::fopen((dir + "/out").c_str(), "wb");
+    std::FILE* err = std::fopen((dir + "/err").c_str(), "wb");
+    DirectRun run;
+    if (in && out && err) {
+        // Writable copies of the words, and a null pointer after the last, as main gets them.
+        std::vector<std::string> storage = {"image"};
+        storage.insert(storage.end(), words.begin(), words.end());
+        std::vector<char*> argv;
+        for (std::string& word : storage) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        run.result.status = cli::runImageTool(static_cast<int>(storage.size()), argv.data(), in, out, err);
+        run.inputPosition = std::ftell(in);
+    } else {
+        ADD_FAILURE() << "cannot open the streams in " << dir;
+    }
+    // Closed first, so that everything written is in the files and Windows can delete them.
+    for (std::FILE* stream : {in, out, err}) {
+        if (stream) std::fclose(stream);
+    }
+    run.result.out = readFile(dir + "/out");
+    run.result.err = readFile(dir + "/err");
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
+// Expects a direct call to give what the subprocess gives, and returns the subprocess's run for
+// the test to compare with the texts it knows.
+ToolRun runBothWays(const std::vector<std::string>& words, const std::string& input) {
+    std::string line = "image";
+    for (const std::string& word : words) line += " " + word;
+    const ToolRun tool = runTool(words, input);
+    const ToolRun direct = callTool(words, input).result;
+    EXPECT_EQ(direct.status, tool.status) << line;
+    EXPECT_EQ(direct.out, tool.out) << line;
+    EXPECT_EQ(direct.err, tool.err) << line;
+    return tool;
+}
+
 }  // namespace
 
 TEST(Driver, HelpAnywherePrintsUsageBeforeReadingInput) {
@@ -46,8 +96,10 @@
     const std::vector<std::vector<std::string>> lines = {
         {"-help"}, {"-sampling", "-help"}, {"foo", "-help"}, {"-sampling", "1", "-help"}};
     for (const auto& words : lines) {
-        // An empty input proves nothing was read: reading it would fail differently.
-        const ToolRun run = runTool(words, "");
+        // A good picture is left unread: the stream still stands at its first byte.
+        EXPECT_EQ(callTool(words, smallPicture()).inputPosition, 0) << words.front();
+        // Nor is an empty input complained of.
+        const ToolRun run = runBothWays(words, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, usage);
         EXPECT_EQ(run.out, "");
@@ -61,8 +113,10 @@
     const std::vector<std::vector<std::string>> lines = {
         {"-version"}, {"-blur", "3", "-version"}, {"-nosuchoption", "-version"}, {"-crop", "-version"}};
     for (const auto& words : lines) {
-        // Nothing is read: an empty input would fail any option.
-        const ToolRun run = runTool(words, "");
+        // Nothing is read: a good picture's stream does not move, and an empty input, which would
+        // fail any option, does no harm.
+        EXPECT_EQ(callTool(words, smallPicture()).inputPosition, 0) << words.front();
+        const ToolRun run = runBothWays(words, "");
         EXPECT_EQ(run.status, 0) << words.front();
         EXPECT_EQ(run.out, version) << words.front();
         EXPECT_EQ(run.err, "") << words.front();
@@ -79,7 +133,7 @@
 TEST(Driver, InvalidWordsGiveMessageAndUsage) {
     // The empty word is a case of its own: its message ends right after "invalid option: ".
     for (const std::string word : {"-Help", "--help", "foo", "-", "-nosuchoption", ""}) {
-        const ToolRun run = runTool({word}, smallPicture());
+        const ToolRun run = runBothWays({word}, smallPicture());
         EXPECT_EQ(run.status, 1) << word;
         EXPECT_EQ(run.err, "image: invalid option: " + word + "\n" + usage) << word;
         EXPECT_EQ(run.out, "") << word;
@@ -152,21 +206,42 @@
     // still an error.
     truncated.resize(truncated.size() - 1);
     for (const std::string& input : {std::string(), std::string("hello"), truncated}) {
-        const ToolRun run = runTool({}, input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("image: ", 0), 0u) << run.err;
-        // "image: " is 7 characters, so this demands at least one character of message besides the
-        // newline.
-        EXPECT_GT(run.err.size(), 8u);
-        EXPECT_EQ(run.out, "");
+        // Subprocess and direct call are held to the same form; the reader's wording is left open,
+        // so the two messages are not compared with each other.
+        for (const ToolRun& run : {runTool({}, input), callTool({}, input).result}) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("image: ", 0), 0u) << run.err;
+            // "image: " is 7 characters, so this demands at least one character of message besides
+            // the newline.
+            EXPECT_GT(run.err.size(), 8u);
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 TEST(Driver, ValidThenInvalidOptionWritesNothing) {
     // The picture has been read and a valid option run by the time the bad word is met, yet no
     // partial result may appear.
-    const ToolRun run = runTool({"-sampling", "1", "bogus"}, smallPicture());
+    const ToolRun run = runBothWays({"-sampling", "1", "bogus"}, smallPicture());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "image: invalid option: bogus\n" + usage);
 }
+
+TEST(Driver, AFailedCallLeavesNothingBehindForTheNext) {
+    // Only direct calls share a process, so no subprocess test could notice leftover state.
+    const std::string picture = smallPicture();
+    const std::vector<std::vector<std::string>> lines = {
+        {"-help"}, {"bogus"}, {"-sampling"}, {"-sampling", "1", "bogus"}};
+    for (const auto& words : lines) {
+        for (const std::string& input : {picture, std::string("XX")}) {
+            const ToolRun failed = callTool(words, input).result;
+            EXPECT_EQ(failed.status, 1) << words.front();
+            EXPECT_EQ(failed.out, "") << words.front();
+            const ToolRun next = callTool({}, picture).result;
+            EXPECT_EQ(next.status, 0) << words.front();
+            EXPECT_EQ(next.err, "") << words.front();
+            EXPECT_EQ(next.out, picture) << words.front();
+        }
+    }
+}
